The launcher's hidden bonus is missed when a path reaches the right folder but ends in "." or "..". An entry with "/." after the bonus name, or with a subfolder and then "/..", opens the same folder, yet it does not count. Such paths should be judged by the name they lead to, as written. Paths that match today must keep matching, and the Big5 handling of backslashes must stay.

IsBonusLaunchPath collects the positions of the separators, drops those at the very end of the text, and compares whatever follows the last remaining separator with kBonusName. That handles a folder written with one or several trailing separators. It knows nothing of "." and "..", though, so it treats them as ordinary names. The dispatcher passes item.path straight from the launcher entry, so the spelling stored there decides whether Command::Bonus3 is posted.

Let NAME stand for the value of kBonusName. For "games/NAME/." the last separator is followed by one more byte, so the trimming loop does nothing, the compared text is "." and the result is false. For "games/NAME/saves/.." the compared text is "..", which is false again. Both paths lead to the folder NAME, and that folder is what the bonus is about.

Trimming a trailing "." next to the trailing separators would cover the first example, but not the second, because ".." needs the part before it. So I prefer to keep the parts themselves instead of the separator positions. Each separator closes a part, and so does the end of the text. An empty part or "." is skipped, ".." removes the part before it, and any other part is appended. The last part left is the one to compare. With this, "games/NAME/." leaves games and NAME, and "games/NAME/saves/.." leaves the same two once saves is removed, so both give true. "games/NAME/.." leaves only games and stays false, which is right because it leads out of the folder.

Skipping empty parts replaces the trimming loop: "a/b//" still compares "b". A path that matches now has NAME as its last non-empty part, so that part is also appended last under the new rule and still matches. A ".." with no part before it has nothing to remove and is ignored. That cannot produce a false match, because only names that come after it can end up last. If no part is left, as with "/", the answer must be false without calling back() on an empty vector. The walk still steps by CharLength, so a backslash that is the second byte of a Big5 character does not split a name. The resolution is purely textual. If a subfolder is a symbolic link, the file system may take ".." somewhere else, but asking the disk would make this rule depend on outside state, which it avoids today.

The comment at the top of the file describes this comparison, so it should mention the two special parts. The description in pim_rules.h could later say the same. A test should pin both examples as true, "games/NAME/.." and "NAME/../other" as false, and a name such as "..." as an ordinary part. It should also include a path with doubled separators and one where a Big5 character ends in a backslash byte, since those are the cases that the new walk has to preserve.

@@ -2,8 +2,8 @@
  * Rules without state behind the PIM menus and counters. CurrentPimSelection and CurrentPimWindow
  * poll the PIM library, and DisabledAnswers turns such a snapshot into the answers a menu greys
  * out. ReadCounter and CountNewCard parse and advance the stored card counters. IsBonusLaunchPath
- * compares a launcher path's last part, walking it by characters so a Big5 trailing byte is not
- * taken for a separator.
+ * compares a launcher path's last part once "." and ".." are resolved, walking the path by
+ * characters so a Big5 trailing byte is not taken for a separator.
  */
 #include "life/pim_rules.h"
 
@@ -117,21 +117,26 @@
     const std::string_view text(path, static_cast<const char *>(end) - path);
     // Separators: "/", and "\" where it is a character of its own rather
     // than the second byte of a Big5 character.
-    std::vector<size_t> separators;
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Closes the part that runs from start up to end. Empty parts and "." name nothing of their
+    // own, so "a/b//" and "a/b/." both compare "b". ".." takes back the part before it, so
+    // "a/b/c/.." compares "b" too. This goes by the text alone; the disk is not asked.
+    auto closePart = [&](size_t end) {
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    };
     // The loop steps by CharLength, so a backslash inside a double-byte character is never taken
     // as a separator.
     for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (CharLength(text, i) == 1 && (text[i] == '/' || text[i] == '\\')) separators.push_back(i);
-    size_t last = text.size();
-    // Trailing separators are dropped one by one. "a/b//" ends with last at index 3 and compares
-    // "b".
-    while (!separators.empty() && separators.back() + 1 == last) {  // a folder's trailing separator
-        last = separators.back();
-        separators.pop_back();
-    }
-    // With no separator left, the text from its start is compared.
-    const size_t first = separators.empty() ? 0 : separators.back() + 1;
-    return text.substr(first, last - first) == kBonusName;
+        if (CharLength(text, i) == 1 && (text[i] == '/' || text[i] == '\\')) closePart(i);
+    closePart(text.size());
+    return !parts.empty() && parts.back() == kBonusName;
 }
 
 }  // namespace pemi
